The SqliteExtension tests spend most of their database work on preparation. Every test case creates its own database file, builds the same two tables and fills them with the same rows, although the tests only read them. Each preparation statement is also sent on its own, outside any transaction, and the comparison test opens yet another embedded connection. Please make the suite prepare its data once per run, in a single transaction, and stop reopening the embedded database for each case. Every present check must stay, and each case must still get its own ODBC connection.

The cost sits in `SetUp`. GoogleTest runs it before every test of the fixture, and this fixture is parameterized, so it runs once for each pairing of a test body and an `ExtensionCase`. Each time it opens the embedded backend on a fresh path, creates `Words` and `Tags`, and inserts the same seven rows. Nothing in that work depends on `GetParam()`.

The four statements are also sent outside any transaction. SQLite then commits each one separately, and a commit to a file normally waits for the disk, so I expect those waits to outweigh the work of writing a few short rows. `Connection` already comes with the `Transaction` guard for grouping statements, so four commits can become one without any new machinery.

Counting makes the difference concrete. Take six cases and the two test bodies, all in one process. Today that is 12 runs of `SetUp`, which means 12 embedded opens and 48 separately committed statements. `TheDriversConnectionAnswersAsTheEmbeddedBackend` adds 6 more embedded opens, for 18 in total. With the preparation done per suite there is one commit and there are two embedded opens, one to create the tables and one to read them. Adding a seventh case adds no preparation at all.

Sharing the file is sound because the tests only read. Both bodies reach the database through `texts`, which opens a recordset and collects its first column, and the statements that the cases supply are queries. I state that condition in the comment at the top and again on the fixture, because a later case that writes would leak its changes into its neighbours and would need a file of its own.

I considered creating the database once and copying the file for each test. That would keep the cases isolated even if one of them wrote, but it pays for a copy per test to guard against something no test does. I also considered keeping the per-test `SetUp` and only adding the transaction. That removes three of every four commits, but it still repeats the preparation for each case, so the cost keeps growing with the table of cases.

The driver connections are a different matter, and I leave them per test. They are what this suite examines: one is opened with `LoadExt` and the other without it, and the difference in their answers is the evidence that the module matters. If one connection served several cases, an earlier statement, or an earlier failure such as a missing function, could influence a later answer. The embedded connection is only the reference for comparison, so sharing it costs nothing in what the tests prove.

I do not reuse the connection that created the tables as that reference. The creation happens in an inner block, so the `Transaction` and then the connection are gone before `s_embedded` is opened on the finished file. The reference therefore still reads tables that another connection wrote, exactly as the comparison test does today. For a name stored as `'alpha  '`, both the old and the new arrangement read the seven stored characters back from the file, so a query on `Len(Name)` gives 5 through the embedded backend either way.

The paths need care. `OdbcTest` builds `databasePath()` and `connectionString()` from a temporary folder that belongs to the test object, so neither can serve a static suite function. I could hide them with static functions of the same names, but the base class's `open()` would still go to the per-test folder, and one name would then mean two files. Separate names, `sharedPath` and `sharedConnectionString`, avoid that, and both test bodies use the shared string. The base fixture still makes its own small temporary folder for every test, and I accept that because other tests rely on it.

Failure behaviour changes shape when preparation moves to suite level. An exception or a failed assertion in `SetUpTestSuite` is reported for the suite, but depending on the GoogleTest version the tests may still run afterwards, and they would then dereference a null pointer. I therefore assign `s_embedded` only after everything else has succeeded, and a short `SetUp` asserts that it is set. `TearDownTestSuite` closes the connection before it removes the folder, and since both pointers are reset there, a repeated run starts with a new file.

GoogleTest recommends declaring the suite functions public in fixtures used with `TEST_P`, so they go into a public section, while the helpers and static members stay protected where the test bodies can reach them. The static members are `inline`, which keeps their definitions inside the class. The ODBC configuration comes from a global test environment, which GoogleTest sets up before any suite, so the order of preparation stays right.

The gain depends on how the tests are started. If the build registers each case as its own process, the suite preparation runs in each of them. The single commit still helps there, although the test without the module then opens an embedded connection that it does not use. No new test is needed: the existing comparisons with `row.expected`, with the embedded answers and with the missing-function texts all stay, and they already fail if the shared tables are absent or hold the wrong rows.

@@ -2,9 +2,12 @@
 // answers the statements that need the registered functions as the embedded backend does on the same file,
 // and without the module those statements fail with SQLite's own complaint (or, for the ones that shadow a
 // built-in, answer differently), so the module is what made the difference.
+// The statements only read, so they share one database file, made once for the suite; the driver's
+// connections, which are what is under test, are opened anew by every test.
 #include "odbctest.h"
 #include "platform/db/sqlitefunctions.h"
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace Ostraven::Testing {
 namespace {
@@ -23,15 +26,40 @@
 
 class SqliteExtension : public OdbcTest, public ::testing::WithParamInterface<ExtensionCase>
 {
+public:
+    // Once for all cases: a case that writes to the tables would need a file of its own.
+    static void SetUpTestSuite()
+    {
+        s_folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_folder->isValid()) << s_folder->errorString().toStdString();
+        {
+            // Created by the embedded backend, as the host's schema would be: the collation is declared on the
+            // column. One transaction, so that the file is committed once rather than after every statement.
+            const ConnectionPtr db = Connection::openSqlite(sharedPath());
+            Transaction preparation(*db);
+            db->execute(QStringLiteral("CREATE TABLE Words (ID INTEGER, Name TEXT)"));
+            db->execute(QStringLiteral("INSERT INTO Words VALUES (1, 'alpha  '), (2, 'Bravo'), (3, '[x]car'), (4, 'delta')"));
+            db->execute(QStringLiteral("CREATE TABLE Tags (ID INTEGER, Tag TEXT COLLATE ov_nocase)"));
+            db->execute(QStringLiteral("INSERT INTO Tags VALUES (1, 'urgent  '), (2, 'Urgent'), (3, 'later')"));
+            preparation.commit();
+        }
+        // Opened on the finished file, and last: that it is there says the preparation succeeded.
+        s_embedded = Connection::openSqlite(sharedPath());
+    }
+    static void TearDownTestSuite()
+    {
+        s_embedded.reset(); // before the folder that holds its file
+        s_folder.reset();
+    }
+
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(s_embedded) << "the suite's database could not be prepared"; }
+
+    // The suite's file, where databasePath() and connectionString() name one of the single test's own.
+    [[nodiscard]] static QString sharedPath() { return s_folder->filePath(QStringLiteral("extension.db")); }
+    [[nodiscard]] static QString sharedConnectionString()
     {
-        // Created by the embedded backend, as the host's schema would be: the collation is declared on the column.
-        const ConnectionPtr db = Connection::openSqlite(databasePath());
-        db->execute(QStringLiteral("CREATE TABLE Words (ID INTEGER, Name TEXT)"));
-        db->execute(QStringLiteral("INSERT INTO Words VALUES (1, 'alpha  '), (2, 'Bravo'), (3, '[x]car'), (4, 'delta')"));
-        db->execute(QStringLiteral("CREATE TABLE Tags (ID INTEGER, Tag TEXT COLLATE ov_nocase)"));
-        db->execute(QStringLiteral("INSERT INTO Tags VALUES (1, 'urgent  '), (2, 'Urgent'), (3, 'later')"));
+        return QStringLiteral("Driver=OvSQLite3;Database=%1").arg(sharedPath());
     }
     [[nodiscard]] QString sqliteSql() const
     {
@@ -45,6 +73,9 @@
         for (; !rs->eof(); rs->moveNext()) values.push_back(CStr(rs->field(0)));
         return values;
     }
+
+    inline static std::unique_ptr<QTemporaryDir> s_folder;
+    inline static ConnectionPtr s_embedded; // the reference the driver's answers are compared with
 };
 
 TEST_P(SqliteExtension, TheDriversConnectionAnswersAsTheEmbeddedBackend)
@@ -52,17 +83,16 @@
     const ExtensionCase &row = GetParam();
     const QString module = SqliteFunctions::extensionPath();
     ASSERT_FALSE(module.isEmpty());
-    const ConnectionPtr odbc = Connection::openOdbc(connectionString() + QStringLiteral(";LoadExt=") + module);
-    const ConnectionPtr embedded = Connection::openSqlite(databasePath());
+    const ConnectionPtr odbc = Connection::openOdbc(sharedConnectionString() + QStringLiteral(";LoadExt=") + module);
     const std::vector<QString> viaDriver = texts(*odbc, sqliteSql());
     EXPECT_EQ(viaDriver, row.expected);
-    EXPECT_EQ(viaDriver, texts(*embedded, QString::fromUtf8(row.hostSql)));
+    EXPECT_EQ(viaDriver, texts(*s_embedded, QString::fromUtf8(row.hostSql)));
 }
 
 TEST_P(SqliteExtension, WithoutTheModuleTheDriverCannotAnswer)
 {
     const ExtensionCase &row = GetParam();
-    const ConnectionPtr odbc = Connection::openOdbc(connectionString());
+    const ConnectionPtr odbc = Connection::openOdbc(sharedConnectionString());
     if (row.missing)
         EXPECT_THAT(describedError([&] { (void)texts(*odbc, sqliteSql()); }), HasSubstr(row.missing));
     else
